The time budget reads the clock in two ways. The shared time treats a negative increment or move overhead as zero, but the cap that keeps time for later moves uses the raw values. A "go" command with a negative increment can therefore cut the budget to nothing while seconds remain on the clock. The number of moves to plan for is also worked out separately in each place. Both calculations should work from one reading of the clock, so that a negative increment or overhead plans exactly like zero. Budgets for non-negative values must stay as they are.

Two calculations in this code decide how long a move may take. startBudget spreads the clock over a number of moves and derives an optimum and a maximum from that. keepForLaterMoves then supplies one of the bounds in cap, so that the later moves can still afford their overhead and a shortest search. Both depend on the clock, the increment, the overhead and the number of moves still to come, but each reads these from GoLimits and TimeOptions in its own way.

The readings disagree below zero. startBudget passes the increment and the overhead through std::max with 0 before it builds pool. keepForLaterMoves takes limits.increment and options.moveOverhead as they are. A negative increment therefore counts as nothing in the pool, but in the cap it counts twice: once for every later move inside std::max<int64_t>(0, need - limits.increment), and once more when it is added to limits.time in the return.

The effect is large. Take a clock of 3000 ms, an increment of -100, no movesToGo, and the default options, where the overhead is 10 and the horizon is 40; ShortestMoveMs is 2. In the present code need is 12 and later is 40, so reserve is 12 + 40 * 112 = 4492. The clamp receives 3000 - 100 - 4492 = -1592 and returns 0. That makes cap 0, so maximum is 0, and optimum is 0 as well because it is limited by maximum. The search gets no time although three seconds remain.

If the increment is read as zero, the same clock gives a reserve of 12 + 40 * 12 = 492, and keepForLaterMoves returns 2508. The other bounds, namely the share of the clock, the emergency reserve and the flag margin, can then do their work. The result is exactly what an increment of 0 gives today, and startBudget already intends this when it computes the pool.

The smallest remedy is to repeat the two std::max calls inside keepForLaterMoves. That would correct the numbers but leave the cause in place, because the same inputs would still be interpreted twice and could drift apart again. The move count has the same weakness: each function tests limits.movesToGo > 0 for itself and picks its own fallback. I prefer one small struct, ClockPlan, filled by one function, readClock, with both calculations working from it.

Cleaning up the values in takeMoveOverhead or where the "go" line is read would be the wrong place. The driver does call takeMoveOverhead before startBudget, but one of the tests calls startBudget directly with its own limits, so the budget has to be sound without help from its callers. The parser probably accepts any number it can read, including a negative one. startBudget already takes responsibility for such values, so the rule belongs there.

The two move counts must remain separate fields. moves is the number of moves that share the clock, including the current one: movesToGo limited by TimeHorizonMoves, or suddenDeathMoves(gamePly) without a count. laterMoves is the number of moves for which a shortest search is kept: movesToGo - 1 limited by emergencyMoveHorizon, or the whole horizon without a count. Deriving one from the other would change budgets for ordinary clocks, so ClockPlan holds both, and readClock sets them side by side in a single branch on movesToGo.

For non-negative values nothing should move. The pool expression keeps its terms and their order, so the floating-point result is the same, and the floor, the clock share and the flag margin use the same numbers under new names. With 60000 ms, an increment of 1000 and an overhead of 10, need is 12 and the increment covers it, so reserve is 12. The sum of 60988 is clamped to 60000, both before and after. The early return for a clock at or below zero stays ahead of readClock, so the plan is only built from a positive time.

A negative overhead changes too, and in the stricter direction. With an overhead of -10, need is -8 today, so the cap keeps nothing back for later moves. Read as zero, need is 2, and without an increment the reserve over 40 later moves is 82, so keepForLaterMoves returns 2918 for a clock of 3000 rather than 3000. On a very short clock this can shorten the move, and it matches what an overhead of 0 gives today. The option probably has a lower bound of zero in normal use, so I expect this to matter little in play.

A test should compare budgets rather than fixed figures: startBudget with an increment of -100 must give the same optimum and maximum as with 0, both with and without movesToGo, and the 3000 ms clock above must give a maximum greater than 0. The same comparison for an overhead of -10 against 0 pins the other half, provided startBudget is called directly, since takeMoveOverhead would lengthen the clock by a negative overhead first. A few ordinary clocks, one of them with movesToGo equal to 1 where laterMoves is 0, would guard the unchanged cases.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// The clock as the whole plan reads it. An increment or an overhead below
+// zero counts as none: it neither takes time from the later moves nor gives
+// them any.
+struct ClockPlan {
+  int64_t time = 0;       // on the clock, this move's overhead already off
+  int64_t increment = 0;  // added after each move
+  int64_t overhead = 0;   // lost by each later move
+  int moves = 0;          // the moves that share the clock, this one included
+  int laterMoves = 0;     // the later moves a shortest search is kept for
+};
+
+ClockPlan readClock(const GoLimits& limits, int gamePly, const TimeOptions& options) {
+  ClockPlan plan;
+  plan.time = limits.time;
+  plan.increment = std::max(limits.increment, 0);
+  plan.overhead = std::max(options.moveOverhead, 0);
+  if (limits.movesToGo > 0) {
+    plan.moves = std::min(limits.movesToGo, TimeHorizonMoves);
+    plan.laterMoves = std::min(limits.movesToGo - 1, options.emergencyMoveHorizon);
+  } else {
+    plan.moves = suddenDeathMoves(gamePly);
+    plan.laterMoves = options.emergencyMoveHorizon;
+  }
+  return plan;
+}
+
 int64_t clamp32(double t) {
   return t >= double(INT32_MAX) ? INT32_MAX : t <= 0 ? 0 : int64_t(t);
 }
@@ -15,14 +41,11 @@
 // the clock drains move by move and the game is lost on time after a hundred
 // moves. The most a move may take leaves the clock what the later moves
 // need: for each, its overhead and a shortest search, less its increment.
-int64_t keepForLaterMoves(const GoLimits& limits, const TimeOptions& options) {
-  const int64_t need = int64_t(options.moveOverhead) + ShortestMoveMs;
-  const int64_t later = limits.movesToGo > 0
-                            ? std::min(limits.movesToGo - 1, options.emergencyMoveHorizon)
-                            : options.emergencyMoveHorizon;
-  const int64_t reserve = need + later * std::max<int64_t>(0, need - limits.increment);
+int64_t keepForLaterMoves(const ClockPlan& plan) {
+  const int64_t need = plan.overhead + ShortestMoveMs;
+  const int64_t reserve = need + plan.laterMoves * std::max<int64_t>(0, need - plan.increment);
   // The increment comes only after the move, so the clock itself bounds it.
-  return std::clamp<int64_t>(int64_t(limits.time) + limits.increment - reserve, 0, limits.time);
+  return std::clamp<int64_t>(plan.time + plan.increment - reserve, 0, plan.time);
 }
 
 }  // namespace
@@ -49,16 +72,13 @@
   optimum = maximum = limits.time;
   if (limits.time <= 0) return;  // no clock, or one already run out: stop at once
 
-  const int64_t time = limits.time;
-  const int64_t increment = std::max(limits.increment, 0);
-  const int64_t overhead = std::max(options.moveOverhead, 0);
-  const int moves = limits.movesToGo > 0 ? std::min(limits.movesToGo, TimeHorizonMoves)
-                                         : suddenDeathMoves(gamePly);
+  const ClockPlan plan = readClock(limits, gamePly, options);
+  const int moves = plan.moves;
 
   // The time these moves share: the clock, the later moves' increments (in
   // part), less the later moves' overhead (this move's is off the clock).
-  double pool = double(time) + IncrementWeight * double(increment) * (moves - 1) -
-                double(overhead) * (moves - 1);
+  double pool = double(plan.time) + IncrementWeight * double(plan.increment) * (moves - 1) -
+                double(plan.overhead) * (moves - 1);
   const double reserve =
       std::min(double(options.emergencyBaseTime) +
                    double(options.emergencyMoveTime) * std::min(moves, options.emergencyMoveHorizon),
@@ -70,16 +90,17 @@
   // The floor only as far as the clock affords it: on a clock of a second
   // it would spend the whole game's time in the first moves and leave the
   // rest to be played at no depth.
-  opt = std::max(opt, std::min(double(options.minimumThinkingTime), double(time) / (2.0 * moves)));
+  const double affordable = double(plan.time) / (2.0 * moves);
+  opt = std::max(opt, std::min(double(options.minimumThinkingTime), affordable));
   double max = opt * MaxOverOptimum;
 
   // The limits of the clock: a share of it, the reserve kept, and the
   // margin for the answer to reach the interface (never more than half of a
   // clock of a few milliseconds).
-  const double clockShare = double(time) / std::min(moves, MaxClockDivisor);
-  max = std::min({max, clockShare, double(time) - reserve});
-  const int64_t cap = std::min(time - std::min<int64_t>(time / 2, FlagMarginMs),
-                               keepForLaterMoves(limits, options));
+  const double clockShare = double(plan.time) / std::min(moves, MaxClockDivisor);
+  max = std::min({max, clockShare, double(plan.time) - reserve});
+  const int64_t cap = std::min(plan.time - std::min<int64_t>(plan.time / 2, FlagMarginMs),
+                               keepForLaterMoves(plan));
   maximum = int32_t(std::min(clamp32(max), cap));
   optimum = int32_t(std::min(clamp32(opt), int64_t(maximum)));
 }
